SoftDecode has a variant setting that stops the overflow rule from asking the host for a key frame, but the fixture's decoders are always built without a variant. Add coverage that such a decoder still drops frames on overflow, resumes at the next key unit and makes no request, so a regression there is caught.

The fixture's `make` builds every decoder with `SoftDecode(user, log)`, so whatever it returns has the default behaviour, in which `request_key_frames` is true. `SoftDecode::Variant` documents that field as deciding whether the overflow rule asks the host for a key frame. A test built on `make` therefore has no way to turn the request off and check that frames are still dropped.

I want `make` to accept a variant as a last parameter that defaults to an empty one, and to hand it to the three-argument constructor. Calls with three or four arguments still compile, and they get a variant whose fields hold their declared defaults. Building the decoder by hand inside the test would also work, but it would repeat the parameter, callback and `Init` steps that `make` already carries out and checks.

The new test holds the worker in the callback of picture 2 and pushes units 3 to 27, with only 27 flagged as key. More than 10 frames wait by the time unit 13 arrives, so the overflow rule applies, and unit 27, the second SPS, ends the discarding. The remaining units go through `push_paced` so that they cause no second overflow. `pushed_` starts at 4 because units 0, 1 and 2 are already processed and unit 27 is still waiting.

With the default variant, this sequence should raise `idr_requests()` to 1; with `request_key_frames` false it must stay at 0. That check alone would also pass if the overflow rule did nothing, so the test has to pin down the dropping too. The second delivered picture must have value 29, the IDR picture after the second pair of parameter sets, whereas a decoder that dropped nothing would deliver value 3 there. Waiting for 26 pictures, one before the gap and 25 after it, shows that decoding resumes. I leave the overflow log text out of the test, because the variant's contract says nothing about it.

@@ -32,9 +32,10 @@
     log_.set_writers(w[0], w[1], w[2], w[3]);
   }
 
-  // Delivering to `sink` (the fixture's when null).
-  std::unique_ptr<SoftDecode> make(uint32_t type, int width, int height, PictureSink* sink = nullptr) {
-    auto decoder = std::make_unique<SoftDecode>(sink != nullptr ? sink : &sink_, log_);
+  // Delivering to `sink` (the fixture's when null), built as `variant` says.
+  std::unique_ptr<SoftDecode> make(uint32_t type, int width, int height, PictureSink* sink = nullptr,
+                                   SoftDecode::Variant variant = {}) {
+    auto decoder = std::make_unique<SoftDecode>(sink != nullptr ? sink : &sink_, log_, std::move(variant));
     VideoCodecParam param{};
     param.type = type;
     param.width = width;
@@ -171,6 +172,23 @@
   sink_.release();
   decoder->Release();
   EXPECT_EQ(sink_.size(), 1u);
+}
+
+TEST_F(SoftDecodeTest, OverflowOfAVariantWithoutKeyFrameRequestsDiscardsButDoesNotAsk) {
+  SoftDecode::Variant variant;
+  variant.request_key_frames = false;
+  auto decoder = make(codec::kType264Soft, 320, 240, nullptr, variant);
+  auto stream = units("h264_320x240.h264");  // SPS PPS IDR P x24, SPS PPS IDR P x24
+  sink_.hold_next();
+  for (int i = 0; i < 3; ++i) push(*decoder, stream[i], i, stream[i].key);
+  sink_.wait_held();
+  for (int i = 3; i <= 27; ++i) push(*decoder, stream[i], i, i == 27);  // 13 overflows, 27 ends it
+  sink_.release();
+  pushed_ = 4;  // SPS, PPS and picture 2 were processed; 27 waits
+  push_paced(*decoder, stream, 28, 54);
+  ASSERT_TRUE(sink_.wait_for(1 + 25));
+  EXPECT_EQ(sink_.outputs()[1].value, 29);  // nothing between picture 2 and the next IDR
+  EXPECT_EQ(sink_.idr_requests(), 0);
 }
 
 TEST_F(SoftDecodeTest, PicturesOfAnotherSizeAreNeitherCopiedNorDelivered) {
